The print tests check that pages come out, but they say little about where a page lands on the label. No case prints a page with the fill placement. The case that prints a 4 x 6 inch page at actual size only checks that the job succeeds, and the three-page document only has its pages counted. A page printed at the wrong scale or shifted on the paper could pass these cases. Please have the tests pin the size and position of the ink for the auto, fit, actual and fill placements of vector pages, and in those two existing cases.

The engine offers four placements, and the comments on `engine::Placement` describe each one in geometric terms. `kFit` is as large as fits and centred, `kFill` is as large as covers the printable area and centred, `kActual` starts at the paper's top-left corner, and `kAuto` chooses between actual size and fit. These are statements about scale and origin. A test that only reads `result.ok` or counts pages cannot notice when one of them is broken.

The case with media box `[0 0 288 432]` and `kActual` shows the gap. The loop compares `result.ok` with `c.prints` and looks at the message only when the page is refused. If the engine fitted that page instead of printing it at actual size, the job would still succeed and the case would pass. The three-page document has a similar gap, because its assertions cover the page counts and the progress calls, not what is on the pages.

The fixture also makes such checks awkward to write. `OnePage` takes a media box but always draws the same box, `0 0 50 50`, in the page's bottom-left corner. Ink in a corner is a poor probe for the fill placement, because overflow can cut it off and its remaining edges then no longer give the scale. I want a caller to be able to choose the box, while the present call keeps getting the corner square.

So `OnePage` gains a second parameter for the box, in PDF order of x, y, width and height in points, with `0 0 50 50` as its default. The content stream is built from the same text around it, so a call that passes only a media box produces the same document as before. This is simpler than writing a second PDF builder for one more rectangle.

The measurement goes into one fixture helper, `ExpectInk`. It scans a rebuilt page for pixels whose first colour byte is below 128, keeps the smallest rectangle that holds them, and compares its four edges with the expected ones. I prefer this to comparing every pixel with a separately rendered reference. A reference at the fitted scale would need the engine's own resolution and rounding, so the test would repeat the calculation it is meant to check. Four edges are enough to recover both scale and origin when the ink is a plain box.

The new test inks the middle half of a page in both directions. The page is always 288 points wide, and it is either 288 or 432 points high. The square page tells fit and fill clearly apart, because the paper is much longer than it is wide. The 432-point page has the paper's own size, so it is the one that `kAuto` must print at actual size. For the square page `kAuto` must follow the fit rule instead. Each case therefore names both the placement asked for and the rule the page has to follow.

The fake paper has about 2272 by 3529 printable pixels at 600 dpi, which I derive from its margins, and a physical offset of about 64 and 35 pixels. Under fit, the square page becomes 2272 pixels wide, so its ink should run from about 568 to 1704 horizontally. Under fill, it becomes about 3529 pixels wide and is centred with overflow on both sides, so the ink should run from about 254 to 2018. At actual size, the ink runs from about 536 to 1736. The present lines contain no assertion that tells these three results apart.

The expected values are computed from `world.page_width`, `world.page_height` and `facts.gdi.ptlPhysOffset` after each print, not from those rounded numbers. The printable size belongs to the driver, and this test should not fix it a second time. What the test fixes is the relation between the page, the printable area and the paper's corner. For `kActual` the origin is the negated offset. For the other two rules it is half of the space left over, which is negative where the page overflows.

The tolerance needs some thought. The fitted sizes are not whole pixels, and the renderer may smooth an edge that falls between two pixels, so exact equality would be too strict. I allow 3 pixels per edge. The closest pair is fill and actual on the 432-point page, where the left edges are about 548 and 536. That is 12 pixels apart, so 3 pixels still separates them.

For the existing `kActual` case, 50 points are 416.7 pixels at 600 dpi. The page is 3600 pixels high, so the square starts at 3183.3 from the paper's top. After subtracting the offsets, the ink should begin at the left edge of the printable area, end near 353 horizontally, begin near 3148 vertically and run to the last row. A page wrongly fitted to the paper would put the right edge near 394 instead, which fails the new check although `result.ok` is still true. I guard this check with `result.ok`, so that a failed job does not lead to reading a page that may not be there.

In the three-page document, the square spans 20 to 120 points both ways. Measured from the paper's top-left corner, that is 166.7 to 1000 pixels across and 2600 to 3433.3 down. These pages have the paper's size, so the default placement should print them at actual size. Checking all three pages also catches a page that comes out blank or is shifted against the others, which the counts cannot show.

I stay with vector pages here. Images take another route through the engine, since their decoded pixels are stretched, and testing their fill placement would need a suitable source image of its own. Landscape is also left alone, because the placement rules can be stated most plainly with the fixture's default portrait settings. The comment at the top should mention placement as well, since the tests then check it directly. No engine or driver behaviour changes, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The engine driving the driver through whole documents over the fake transform: the pages the
-// transform rebuilds from the bands must be the pages the sources render.
+// transform rebuilds from the bands must be the pages the sources render, laid on the paper as
+// the placement asks.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,12 +88,31 @@
     return PrintDocument(DrvEnableDriver, *source, o, &facts);
   }
 
-  // A one-page PDF of the given media box with a small black square.
-  fs::path OnePage(const std::string& media_box) {
+  // A one-page PDF of the given media box with one black box: x, y, width and height in points.
+  fs::path OnePage(const std::string& media_box, const std::string& box = "0 0 50 50") {
     const fs::path file = dir / "page.pdf";
     std::ofstream(file, std::ios::binary)
-        << engine::OnePagePdf("/MediaBox " + media_box, "0 0 0 rg 0 0 50 50 re f");
+        << engine::OnePagePdf("/MediaBox " + media_box, "0 0 0 rg " + box + " re f");
     return file;
+  }
+
+  // Checks that the dark pixels of a printed page span the given rectangle, in pixels of the
+  // printable area; fitted sizes are rounded and edges smoothed, so each side may be 3 off.
+  void ExpectInk(const std::vector<std::uint8_t>& page, double left, double top, double right,
+                 double bottom) const {
+    std::int32_t x0 = world.page_width, y0 = world.page_height, x1 = 0, y1 = 0;
+    for (std::int32_t y = 0; y < world.page_height; ++y)
+      for (std::int32_t x = 0; x < world.page_width; ++x) {
+        if (page[4 * (static_cast<std::size_t>(y) * world.page_width + x)] >= 128) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    EXPECT_NEAR(x0, left, 3);
+    EXPECT_NEAR(y0, top, 3);
+    EXPECT_NEAR(x1, right, 3);
+    EXPECT_NEAR(y1, bottom, 3);
   }
 
   fs::path dir;
@@ -199,6 +219,10 @@
   EXPECT_EQ(world.pages.size(), 3u);
   EXPECT_EQ(world.Count(2), 3);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  // The pages are the paper's size, so the square prints at actual size from the paper's corner.
+  const std::int32_t ox = facts.gdi.ptlPhysOffset.x, oy = facts.gdi.ptlPhysOffset.y;
+  for (const auto& page : world.pages)
+    ExpectInk(page, 166.7 - ox, 2600 - oy, 1000 - ox, 3433.3 - oy);
 }
 
 TEST_F(PrintTest, ImageFitsThePrintableAreaOverWhitePaper) {
@@ -261,6 +285,43 @@
   EXPECT_GT(white, black) << "mostly paper";
 }
 
+// Where a vector page lands under each placement. The middle half of a 4 inch wide page is
+// inked both ways, so the edges of the ink give the page's scale and origin.
+TEST_F(PrintTest, PlacementDecidesWhereThePageLands) {
+  using engine::Placement;
+  struct Case {
+    int height;           // of the page, in points
+    Placement placement;  // asked for
+    Placement lands_as;   // the placement whose rule the page must follow
+  };
+  const Case cases[] = {
+      {288, Placement::kAuto, Placement::kFit},      {432, Placement::kAuto, Placement::kActual},
+      {288, Placement::kFit, Placement::kFit},       {432, Placement::kFit, Placement::kFit},
+      {288, Placement::kActual, Placement::kActual}, {432, Placement::kActual, Placement::kActual},
+      {288, Placement::kFill, Placement::kFill},     {432, Placement::kFill, Placement::kFill},
+  };
+  for (const Case& c : cases) {
+    const std::string points = std::to_string(c.height);
+    SCOPED_TRACE(points + " points high, placement " +
+                 std::to_string(static_cast<int>(c.placement)));
+    const std::string box =
+        "72 " + std::to_string(c.height / 4) + " 144 " + std::to_string(c.height / 2);
+    const auto result = Print(OnePage("[0 0 288 " + points + "]", box), c.placement);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_FALSE(world.pages.empty());
+    const double width = 2400, height = c.height * 600 / 72.0;  // at 600 dpi
+    const double sx = world.page_width / width, sy = world.page_height / height;
+    double scale = 1, left = -facts.gdi.ptlPhysOffset.x, top = -facts.gdi.ptlPhysOffset.y;
+    if (c.lands_as != Placement::kActual) {
+      scale = c.lands_as == Placement::kFit ? std::min(sx, sy) : std::max(sx, sy);
+      left = (world.page_width - scale * width) / 2;
+      top = (world.page_height - scale * height) / 2;
+    }
+    ExpectInk(world.pages.back(), left + scale * width / 4, top + scale * height / 4,
+              left + scale * width * 3 / 4, top + scale * height * 3 / 4);
+  }
+}
+
 // Pages whose size cannot be placed on the paper: a document asking for a page far larger than
 // any paper, printed at its actual size, ends with a message naming the page instead of
 // wrapping its pixel sizes; fitted to the paper, the same page prints.
@@ -281,6 +342,10 @@
     EXPECT_EQ(result.ok, c.prints) << c.media_box << ": " << result.error;
     if (!c.prints) {
       EXPECT_NE(result.error.find("page 1"), std::string::npos) << result.error;
+    } else if (result.ok && c.placement == engine::Placement::kActual) {
+      // The square in the page's bottom-left corner, cut by the paper's left and bottom margins.
+      ExpectInk(world.pages.back(), 0, 3183.3 - facts.gdi.ptlPhysOffset.y,
+                416.7 - facts.gdi.ptlPhysOffset.x, world.page_height);
     }
   }
 }
